The mask benchmarks measure one window size only, 1920 x 1080. The mask of a larger window takes up much more memory, so its memset limit may be quite different, and today nothing shows how a build compares with it there. I want the rectangle and star mask builds, the star's triangle fill and the star's host triangulation measured also for windows two and four times as wide and as high. Each should show the same picture and be compared with the memset of its own mask. The present benchmarks must keep their names, regions and window.

The helpers here are tied to a single window. `build_mask`, `fill_triangles` and `host_triangles` each call `entry.resize(window_width, window_height)`, `memset_limit` allocates a mask of the same two constants, and `report_against_memset` multiplies the iterations by them. A result for any other window therefore means changing the constants and rebuilding, and that moves every benchmark at once instead of putting two sizes side by side.

The size matters because `x_memset` is a ratio to memory speed. A mask row holds one bit a pixel, rounded up to whole 64-bit words, so 1920 columns take 240 bytes and the 1920 x 1080 mask takes 259,200 bytes. At 3840 x 2160 it is 1,036,800 bytes, and at 7680 x 4320 it is 4,147,200. Those three sizes probably land in different cache levels on many machines, so a fraction measured at the smallest one does not have to hold at the others.

I describe a window by one whole number, its scale relative to the usual window, rather than by a free width and height. A `Window` with scale 1 is 1920 x 1080, scale 2 is 3840 x 2160 and scale 4 is 7680 x 4320. The aspect ratio stays fixed, so a region can grow by one factor in both directions and keep its shape. A free width and height would raise the question of how a star should stretch, which these benchmarks have no reason to answer.

The regions have to grow with the window, or the comparison means little. The rectangle runs from (100, 80) to (1800, 1000), which is 1700 x 920, about 75 percent of the usual window. Left at those coordinates in a 3840 x 2160 window, it would cover about 19 percent, and most of the mask would be plain suppressed rows and margins. With `scaled_region` at scale 2 the corners become (200, 160) and (3600, 2000), and the share is about 75 percent again.

`scaled_region` takes the contours in the usual window's coordinates and multiplies x and y of every corner before it calls `contour_set`. That keeps the numbers in `rectangle_region`, `star_region` and `outside_region` as they are, so they can still be read against 1920 x 1080. At scale 1 the factor is exactly 1.0f, which leaves each float unchanged, so the present benchmarks get the same corners as before. `window_rectangle` needs no scaling, because it already derives its region from a width and a height that now come from the window.

The memset limit is the part that is easiest to get wrong. Today it is a function-local static, measured once for the whole process. If the larger windows used that value, a 3840 x 2160 build would be divided into the time for a quarter of its bytes, and `x_memset` would come out around four times too small even if memset ran at the same rate for both sizes. The limit therefore has to be kept per size.

I keep it in a `std::map` from scale to seconds, filled on the first request for each scale. Measuring afresh on every call would also give a correct limit, but the library calls a benchmark function several times while it settles on an iteration count, so the measurement would be repeated for nothing, and its noise would enter the ratio each time. The map gives up the thread-safe initialisation of the old static. That is acceptable, because no registration in this program asks for several threads as far as I know, and the registrations I add do not.

The three helpers currently receive a finished region. If I only added a window beside it, a caller could pass a region made for one window and a size belonging to another, and the resulting number would look plausible. Instead they take a function of type `Region_In` and call it with the same window they use for the entry and the limit. The region is still built before the `Loop_Timer` is constructed, so it stays outside the timed part, as it does now when it is evaluated as an argument.

The window is the last parameter and defaults to `usual_window`. The existing benchmarks then read as before apart from passing `rectangle_region` instead of `rectangle_region()`, and other code that calls `memset_limit()` or `star_region()` without arguments keeps its meaning. The price is that a new helper could forget to pass its window on and silently be measured against the usual limit. Inside `build_mask`, `fill_triangles` and `host_triangles` I therefore pass `window` explicitly to the limit and to the report.

`fill_triangles` has one more dependency on the size: after the fill it sets the rows from `extents.rows.stop` up to `window_height`. With a larger entry that bound would be wrong. At scale 2 the star reaches beyond row 1080, so the range would be empty and the rows above the star would never be stored, which would make the fill look cheaper than a rebuild. The bound becomes `window.height()`, so the whole mask is stored at any scale.

I add the scale as a benchmark argument on separate functions rather than on the existing ones. Giving `BM_mask_build_star_with_hole` an argument would append it to the reported name, and any saved results or filters that use the exact name would stop matching. The new functions end in `_scaled` and read their window through `scaled_window`, which takes `state.range(0)`. They are registered last with `ArgName("scale")` and the arguments 2 and 4, so the reported names carry `scale:2` and `scale:4`.

I choose four benchmarks for the larger windows. The rectangle and the star with its hole cover a simple and a busy build. The star's fill alone and its host triangulation alone let me split the star's build into its parts at the same size. The triangulation should depend on the corners far more than on the pixels, so its time probably stays nearly flat while the memset time grows, and its `x_memset` should then rise with the scale. That is useful to see, because it tells how much of a large build is fixed cost.

The full-window and outside regions get no larger variant, since they are the extreme cases and the rectangle already shows the effect of memory on long spans. Their region functions do take a window, because `build_mask` calls every region in the same way. Coordinates are not a concern at scale 4: 7680 columns are well below the 32768 at which the strip fill has to switch to its 64-bit walk.

A benchmark has no assertions, so what needs checking is the output. The existing names should all still appear, and those that report items should keep the same items per iteration, 1920 times 1080, or 2,073,600. The scaled ones should process 8,294,400 pixels per iteration at scale 2 and 33,177,600 at scale 4. The `triangles` counter of the scaled star fill should probably equal the one at the usual size, since the shape is the same; a different count would point to a region that does not fit its window.

@@ -1,11 +1,14 @@
 // Building the clip mask of a 1920 x 1080 window, and asking the cache for one, measured
 // against the memory limit of the same run: setting every byte of that mask with memset. The
 // counter x_memset is the build's speed as a fraction of that limit (1 would be as fast as
-// the memset alone; a build stores the mask at least once, so it stays below 1).
+// the memset alone; a build stores the mask at least once, so it stays below 1). The _scaled
+// benchmarks measure windows as many times as wide and as high as their argument says, each
+// against the memset of its own mask.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,21 +33,42 @@
 
 using writer_bench::Loop_Timer;
 
-// Seconds one memset of the window's mask takes here, measured once for all.
-double memset_limit() {
-    static const double seconds = [] {
-        const VX_Shared_Image mask(window_width, window_height, VX_Image_Format_Mask_1bit, 0,
+// A window scale times as wide and as high as the usual 1920 x 1080 one. The regions below grow
+// with it, so that every window shows the same picture.
+struct Window {
+    std::int32_t scale;
+
+    std::int32_t width() const noexcept { return scale * window_width; }
+    std::int32_t height() const noexcept { return scale * window_height; }
+};
+
+// The window of the benchmarks that take no scale.
+constexpr Window usual_window = {1};
+
+// The window of a _scaled benchmark, whose argument is the scale.
+Window scaled_window(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0))};
+}
+
+// Seconds one memset of the window's mask takes here, measured once for each scale.
+double memset_limit(Window window = usual_window) {
+    static std::map<std::int32_t, double> seconds_at_scale;
+    const auto [place, is_new] = seconds_at_scale.try_emplace(window.scale, 0.0);
+    if (is_new) {
+        const VX_Shared_Image mask(window.width(), window.height(), VX_Image_Format_Mask_1bit, 0,
                                    nullptr, false);
-        return writer_bench::memset_seconds(static_cast<std::size_t>(mask->row_bytes) *
-                                            static_cast<std::size_t>(mask->height));
-    }();
-    return seconds;
+        place->second = writer_bench::memset_seconds(static_cast<std::size_t>(mask->row_bytes) *
+                                                     static_cast<std::size_t>(mask->height));
+    }
+    return place->second;
 }
 
 // Speed as a fraction of the memset limit, from the wall time of the timed loop.
-void report_against_memset(benchmark::State& state, const Loop_Timer& timer) {
-    state.counters["x_memset"] = memset_limit() / timer.seconds_per_iteration(state);
-    state.SetItemsProcessed(state.iterations() * window_width * window_height);
+void report_against_memset(benchmark::State& state,
+                           const Loop_Timer& timer,
+                           Window window = usual_window) {
+    state.counters["x_memset"] = memset_limit(window) / timer.seconds_per_iteration(state);
+    state.SetItemsProcessed(state.iterations() * window.width() * window.height());
 }
 
 std::vector<VX_Point> ring(std::int32_t corners, float outer, float inner, float cx, float cy) {
@@ -58,47 +82,70 @@
     return points;
 }
 
-VX_Contour_Set window_rectangle() {
-    return writer_bench::window_region(window_width, window_height);
-}
-
-VX_Contour_Set rectangle_region() {
-    return contour_set({{{100, 80, 0}, {1800, 80, 0}, {1800, 1000, 0}, {100, 1000, 0}}});
+// The region of contours given in the usual window's coordinates, grown to window.
+VX_Contour_Set scaled_region(Window window, std::vector<std::vector<VX_Point>> contours) {
+    const auto scale = static_cast<float>(window.scale);
+    for (std::vector<VX_Point>& contour : contours) {
+        for (VX_Point& corner : contour) {
+            corner.x *= scale;
+            corner.y *= scale;
+        }
+    }
+    return contour_set(contours);
+}
+
+VX_Contour_Set window_rectangle(Window window) {
+    return writer_bench::window_region(window.width(), window.height());
+}
+
+VX_Contour_Set rectangle_region(Window window = usual_window) {
+    return scaled_region(window,
+                         {{{100, 80, 0}, {1800, 80, 0}, {1800, 1000, 0}, {100, 1000, 0}}});
 }
 
 // 64 corners round the window's centre, with a 32-corner hole in the middle.
-VX_Contour_Set star_region() {
-    return contour_set({ring(64, 530, 300, 960, 540), ring(32, 150, 150, 960, 540)});
-}
-
-VX_Contour_Set outside_region() {
-    return contour_set({{{2500, 100, 0}, {3000, 100, 0}, {2800, 900, 0}}});
-}
-
-void build_mask(benchmark::State& state, const VX_Contour_Set& region) {
+VX_Contour_Set star_region(Window window = usual_window) {
+    return scaled_region(window, {ring(64, 530, 300, 960, 540), ring(32, 150, 150, 960, 540)});
+}
+
+VX_Contour_Set outside_region(Window window) {
+    return scaled_region(window, {{{2500, 100, 0}, {3000, 100, 0}, {2800, 900, 0}}});
+}
+
+// One of the regions above, made for the window it is measured in.
+using Region_In = VX_Contour_Set (*)(Window window);
+
+void build_mask(benchmark::State& state, Region_In region_in, Window window = usual_window) {
+    const VX_Contour_Set region = region_in(window);
     Mask_Cache_Entry entry;
-    entry.resize(window_width, window_height);
-    memset_limit();
+    entry.resize(window.width(), window.height());
+    memset_limit(window);
     const Loop_Timer timer;
     for (auto _ : state) {
         entry.rebuild(region);
         benchmark::DoNotOptimize(entry.image->rows[0]);
         benchmark::ClobberMemory();
     }
-    report_against_memset(state, timer);
+    report_against_memset(state, timer, window);
 }
 
 void BM_mask_build_rectangle(benchmark::State& state) {
-    build_mask(state, rectangle_region());
+    build_mask(state, rectangle_region);
 }
 void BM_mask_build_window(benchmark::State& state) {
-    build_mask(state, window_rectangle());
+    build_mask(state, window_rectangle);
 }
 void BM_mask_build_star_with_hole(benchmark::State& state) {
-    build_mask(state, star_region());
+    build_mask(state, star_region);
 }
 void BM_mask_build_outside(benchmark::State& state) {
-    build_mask(state, outside_region());
+    build_mask(state, outside_region);
+}
+void BM_mask_build_rectangle_scaled(benchmark::State& state) {
+    build_mask(state, rectangle_region, scaled_window(state));
+}
+void BM_mask_build_star_with_hole_scaled(benchmark::State& state) {
+    build_mask(state, star_region, scaled_window(state));
 }
 
 // The strip fill alone, triangle by triangle into the rows as they are: the two triangles of
@@ -125,15 +172,16 @@
 // The fill alone, as a rebuild runs it, over the host's triangles of a region restricted to
 // the window: what the build costs apart from the host's restriction and triangulation. The
 // rows outside the fill's are set as the rebuild sets them, so the whole mask is stored.
-void fill_triangles(benchmark::State& state, const VX_Contour_Set& region) {
+void fill_triangles(benchmark::State& state, Region_In region_in, Window window = usual_window) {
+    const VX_Contour_Set region = region_in(window);
     Mask_Cache_Entry entry;
-    entry.resize(window_width, window_height);
+    entry.resize(window.width(), window.height());
     const VX_Contour_Set restricted(
             region->process(VX_Contour_Operation_Restrict, entry.window_contour.get()));
     std::vector<VX_Point> corners;
     restricted->triangulate(collect_triangle, &corners);
     const auto triangles = static_cast<std::int64_t>(corners.size() / 3);
-    memset_limit();
+    memset_limit(window);
     const Loop_Timer timer;
     for (auto _ : state) {
         Fill_Extents extents{{0, 0}, entry.visible_columns.data(), true, mask_suppressed_byte};
@@ -142,27 +190,31 @@
             fill.add(corners[i], corners[i + 1], corners[i + 2]);
         fill.finish();
         entry.fill_rows(0, extents.rows.first, mask_suppressed_byte);
-        entry.fill_rows(extents.rows.stop, window_height, mask_suppressed_byte);
+        entry.fill_rows(extents.rows.stop, window.height(), mask_suppressed_byte);
         benchmark::DoNotOptimize(extents.rows);
         benchmark::ClobberMemory();
     }
-    report_against_memset(state, timer);
+    report_against_memset(state, timer, window);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_fill_rectangle_triangles(benchmark::State& state) {
-    fill_triangles(state, rectangle_region());
+    fill_triangles(state, rectangle_region);
 }
 void BM_fill_star_triangles(benchmark::State& state) {
-    fill_triangles(state, star_region());
+    fill_triangles(state, star_region);
+}
+void BM_fill_star_triangles_scaled(benchmark::State& state) {
+    fill_triangles(state, star_region, scaled_window(state));
 }
 
 // What the host's restriction and triangulation of a region cost a build, with nothing filled:
 // the floor under a build of that region.
-void host_triangles(benchmark::State& state, const VX_Contour_Set& region) {
+void host_triangles(benchmark::State& state, Region_In region_in, Window window = usual_window) {
+    const VX_Contour_Set region = region_in(window);
     Mask_Cache_Entry entry;
-    entry.resize(window_width, window_height);
-    memset_limit();
+    entry.resize(window.width(), window.height());
+    memset_limit(window);
     const Loop_Timer timer;
     for (auto _ : state) {
         const VX_Contour_Set restricted(
@@ -173,14 +225,17 @@
                                 &triangles);
         benchmark::DoNotOptimize(triangles);
     }
-    report_against_memset(state, timer);
+    report_against_memset(state, timer, window);
 }
 
 void BM_host_triangles_rectangle(benchmark::State& state) {
-    host_triangles(state, rectangle_region());
+    host_triangles(state, rectangle_region);
 }
 void BM_host_triangles_star(benchmark::State& state) {
-    host_triangles(state, star_region());
+    host_triangles(state, star_region);
+}
+void BM_host_triangles_star_scaled(benchmark::State& state) {
+    host_triangles(state, star_region, scaled_window(state));
 }
 
 class Renderer_With_Cache {
@@ -252,3 +307,7 @@
 BENCHMARK(BM_host_triangles_star);
 BENCHMARK(BM_clip_for_image_head_hit);
 BENCHMARK(BM_clip_for_image_rebuild);
+BENCHMARK(BM_mask_build_rectangle_scaled)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_mask_build_star_with_hole_scaled)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_fill_star_triangles_scaled)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_host_triangles_star_scaled)->ArgName("scale")->Arg(2)->Arg(4);
